Setting the font digits can undo another station's work. Both the save for many users and the save for one user read a user record before holding its lock and then write the whole record back, so a change made in between is lost. The save for many users also counts, and rewrites, users whose digits were set meanwhile.

Please make both saves work from each record as it stands once locked, waiting for a record that is held elsewhere. They should leave alone users who are gone or no longer fit, and the answers should reflect that.

ApplyFontDigitsToUsers works in two stages. A clone walks the tag and collects the numbers of the users with a digit still at 0. Then the form's handle goes to each number, reads the report field, fills in the digits and writes the record. WriteOwnFontDigits has the same shape for one record: a clone finds the number, then the form's handle goes there, changes the field and writes.

The weak point is between d4go and save.Write. Neither function locks the record before reading it. The write scope does insist on a lock when it writes, so the lock is probably taken inside save.Write, after the buffer is already filled. Whatever another station stores between the two calls is then overwritten, because Write stores the whole buffer and not only the two digits.

Suppose a user's record has both digits blank and the choices are 2 for the menu and 1 for the data. ApplyFontDigitsToUsers reads the record, and just then the user's own station stores a new report name in that field. The present lines put 2 and 1 into the old text and write it back, so the new name is gone. With the lock taken first and the record read again under it, the digits go into the new text and both changes survive.

The second problem is the count. The function answers recs.size(), which is the number of users collected in the first stage. The second stage does read the digits again, but only to keep those already set; it writes and counts the record in any case. If two users are collected and one of them has stored 5 and 2 before his turn comes, the present lines write 5 and 2 once more and answer 2. The right answer is 1, with his record left alone. The settings form takes this number as the count of changed users, so it should be exact.

The second stage also does not ask whether the record still qualifies. A user may have been deleted since the walk, or moved to another group when a group was asked for. I want the same conditions tested again on the locked record: not deleted, still a user record, still in the group, and still lacking a digit. The group test compares connectgrp, which is probably the field behind the second part of the SCUSER2 key, since the group forms fill it. It uses SameId, so case and trailing blanks cannot turn a match into a miss.

For the locking itself I use a small helper, GoLocked. LockRecord needs a current record, so the helper goes to the record, locks it, and goes there again. The second d4go looks redundant but is the point of the helper: the wait for the lock can be long, and the bytes from the first d4go may be old by then. The engine's header says that a record held locked is read from the disk once under the lock, so this gives the current content.

One alternative is to keep a single loop that locks, reads and writes each user in turn. I prefer to lock and prepare all of them first and to write afterwards. Once a save holds records it would have to put back, LockRecord shows no wait window; it retries quietly for a moment and then refuses. In a single loop, every record after the first write would get that short treatment, and one busy user could make the save undo everything. With the locks first, the waits come before any write, which is also the order the write scope's header recommends.

Another possibility is to lock the whole table. That would be shorter, but it would stop every other station from writing any user record for the length of the save, and it would have to wait whenever anybody holds a single one. Locking only the collected records is enough, since no other record is touched.

The locks have to be taken after the WriteScope is constructed. The scope releases what was locked since it began, including on handles it did not write, while older locks stay held. If I locked before opening the scope, the skipped and the written records would both stay locked after the function returns.

The prepared work is kept as pairs of a record number and the complete new field text. The write stage goes to the record, assigns the text and writes through the scope. As the record is locked since it was read, the text cannot be out of date. When a lock is refused or a d4go fails, the scope is marked failed, nothing is written, and the answer is -1 as for any other failed save.

WriteOwnFontDigits gets the same treatment through the same two helpers, but it still replaces both digits even when they are set, so a record with 5 and 2 and the choices 2 and 1 ends with 2 and 1 as today. After locking I check that the record is still a live user record under the code that was looked up. If it is not, the answer is 1, the same as for a user who was never found, and the settings form already tests for 1. Nothing has been written at that point, so I commit the empty scope before answering. Leaving it uncommitted would count as a failure and would take an enclosing save down with it.

The rule for blank digits moves into a function of its own, and so does the test whether a digit is missing. Both the walk and the locked check need that test, and they must agree on it. The rule does not change: menu 0 and data 3 with the choices 2 and 1 still become 2 and 3.

Callers will notice three things. A record held by another station is now waited for through LockRecord, with its window where one is available, and a cancelled wait gives -1. The count no longer includes users who needed nothing by the time they were locked. WriteOwnFontDigits can also answer 1 for a user deleted after the look-up. Without activity from other stations, the same digits are written and the same numbers are answered.

A test should pin down the ordinary case first: with two users lacking a digit the answer is 2, digits already set survive, and a second call answers 0. For the concurrent cases, a lock-wait presenter could change or delete the record through another engine while the lock is being waited for. The test then expects the other change to survive, the count to leave out a user who no longer qualifies, and 1 for an own record that has gone. A refused lock on the second of two users should give -1 with the first user's field unchanged.

@@ -2,6 +2,7 @@
 #include "setup/users.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/textutil.h"
@@ -41,6 +42,32 @@
 int Level(FIELD4* f) {
   const char c = f4ptr(f)[f4len(f) - 1];
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Whether the current record of users is a user not marked deleted. A record found through a second
+// handle may be deleted by another station before the form's handle has it locked, so this is asked
+// again then. f holds the fields of users.
+bool IsLiveUser(DATA4* users, const SCUSER_FLD* f) {
+  return !d4deleted(users) && *f4ptr(f->rectyp) == kUserRecord;
+}
+
+// A null group stands for every group, as in ApplyFontDigitsToUsers.
+bool IsInGroup(const SCUSER_FLD* f, const char* group) {
+  return group == nullptr || SameId(PadText(FieldBytes(f->connectgrp), kIdWidth), PadText(group, kIdWidth));
+}
+
+// Whether the menu digit, the data digit or both are blank in a report-name field.
+bool LacksFontDigit(const std::string& field) {
+  int menu = 0, data = 0;
+  ReadUserFontDigits(field, &menu, &data);
+  return menu == 0 || data == 0;
+}
+
+// A digit already set is kept: menu 0 and data 3 with the choices 2 and 1 are written as 2 and 3.
+void FillFontDigits(std::string* field, int menuChoice, int dataChoice) {
+  int menu = 0, data = 0;
+  ReadUserFontDigits(*field, &menu, &data);
+  WriteUserFontDigits(field, menu != 0 ? menu : menuChoice, data != 0 ? data : dataChoice);
 }
 
 // A second handle on a table for look-ups, so that the form's own handle
@@ -77,6 +104,37 @@
  private:
   DATA4* d_;
 };
+
+// A user record about to get new font digits: its number, and its whole report-name field as it is
+// to be stored.
+struct FontRewrite {
+  long rec;
+  std::string field;
+};
+
+// Makes rec the current record of d, locked and as it stands on file under the lock. Answers 0, or
+// -1 when the record could not be read or locked. Called inside a WriteScope, whose end releases
+// the lock.
+int GoLocked(DATA4* d, long rec) {
+  // LockRecord locks the current record, so the handle has to stand on it first.
+  if (d4go(d, rec) != 0) return -1;
+  if (LockRecord(d, 0) != 0) return -1;
+  // Another station may have written the record before the lock was had. Only what is read now is
+  // safe to change and write back.
+  return d4go(d, rec) == 0 ? 0 : -1;
+}
+
+// Stores one prepared field through save. The record must have been locked by GoLocked since the
+// field was read, so that neither the field nor the rest of the record is out of date. Answers 0,
+// or -1 with save failed.
+int WriteFontField(WriteScope& save, DATA4* users, FIELD4* report, const FontRewrite& change) {
+  if (d4go(users, change.rec) != 0) {
+    save.Fail();
+    return -1;
+  }
+  f4assign(report, change.field.c_str());
+  return save.Write(users, change.rec) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -222,9 +280,10 @@
   return m.Has(PadText(module, kIdWidth), 0);
 }
 
-// Works in two passes: a clone collects the users with a digit still at 0, then the form's handle
-// rewrites them. Answers the number of records collected, 0 when none needed a digit, or -1 on
-// failure.
+// Works in three passes: a clone collects the users with a digit still at 0, then the form's handle
+// locks each of them and reads it again, and at last it writes those that still need a digit.
+// Answers the number of records written, 0 when none needed a digit, or -1 on failure, a refused
+// lock included.
 int ApplyFontDigitsToUsers(CQVData& db, const char* group, int menuChoice, int dataChoice) {
   DATA4* users = UseSCUSER(db);
   if (users == nullptr) return -1;
@@ -239,38 +298,43 @@
     const int len = static_cast<int>(key.size());
     for (int rc = d4seekN(walk.get(), key.c_str(), len); rc == 0; rc = d4seekNextN(walk.get(), key.c_str(), len)) {
       if (d4deleted(walk.get())) continue;
-      int menu = 0, data = 0;
-      ReadUserFontDigits(FieldBytes(d4field(walk.get(), "LASREPORT")), &menu, &data);
-      if (menu == 0 || data == 0) recs.push_back(d4recNo(walk.get()));
+      if (LacksFontDigit(FieldBytes(d4field(walk.get(), "LASREPORT")))) recs.push_back(d4recNo(walk.get()));
     }
   }
-  FIELD4* report = GetFldSCUSER(db)->lasreport;
+  const SCUSER_FLD* f = GetFldSCUSER(db);
   WriteScope save(sec_path);
+  // Every lock is taken before the first write. Once the save has written, a busy record would be
+  // refused after a moment instead of being waited for.
+  std::vector<FontRewrite> changes;
   for (long rec : recs) {
-    if (d4go(users, rec) != 0) {
+    if (GoLocked(users, rec) != 0) {
       save.Fail();
       break;
     }
-    std::string field = FieldBytes(report);
-    int menu = 0, data = 0;
-    // Read again from the record now loaded, since it may have changed after the first pass.
-    ReadUserFontDigits(field, &menu, &data);
-    // A digit already set is kept: menu 0 and data 3 with the choices 2 and 5 are written as 2 and
-    // 3.
-    WriteUserFontDigits(&field, menu != 0 ? menu : menuChoice, data != 0 ? data : dataChoice);
-    f4assign(report, field.c_str());
-    if (save.Write(users, rec) != 0) break;
+    // The record may have changed after the first pass: a user deleted, moved to another group or
+    // given both digits since then is left alone and not counted.
+    if (!IsLiveUser(users, f) || !IsInGroup(f, group)) continue;
+    std::string field = FieldBytes(f->lasreport);
+    if (!LacksFontDigit(field)) continue;
+    FillFontDigits(&field, menuChoice, dataChoice);
+    changes.push_back({rec, std::move(field)});
+  }
+  if (!save.failed()) {
+    for (const FontRewrite& change : changes)
+      if (WriteFontField(save, users, f->lasreport, change) != 0) break;
   }
   if (save.Commit() != 0) return -1;
-  return static_cast<int>(recs.size());
+  return static_cast<int>(changes.size());
 }
 
 // Unlike ApplyFontDigitsToUsers, this replaces both digits even when they are set. Answers 0 when
-// written, 1 when the user has no record, -1 on failure.
+// written, 1 when the user has no record or it is gone by the time it is locked, -1 on failure, a
+// refused lock included.
 int WriteOwnFontDigits(CQVData& db, const char* userId, int menuChoice, int dataChoice) {
   DATA4* users = UseSCUSER(db);
   if (users == nullptr) return -1;
-  const std::string key = std::string(1, kUserRecord) + PadText(userId, kIdWidth);
+  const std::string id = PadText(userId, kIdWidth);
+  const std::string key = std::string(1, kUserRecord) + id;
   long rec = 0;
   {
     Lookup find(users, "SCUSER1");
@@ -278,13 +342,16 @@
     if (!find.Has(key, 0)) return 1;
     rec = d4recNo(find.get());
   }
-  FIELD4* report = GetFldSCUSER(db)->lasreport;
+  const SCUSER_FLD* f = GetFldSCUSER(db);
   WriteScope save(sec_path);
-  if (d4go(users, rec) != 0) return -1;
+  if (GoLocked(users, rec) != 0) return -1;
+  // The record was found without a lock and may be deleted or hold another code by now. Nothing is
+  // written then, and the scope is committed so that it does not count as a failed save.
+  if (!IsLiveUser(users, f) || !SameId(PadText(FieldBytes(f->reccod), kIdWidth), id))
+    return save.Commit() != 0 ? -1 : 1;
   // The whole field is read and written back, so that only the digits change in it.
-  std::string field = FieldBytes(report);
+  std::string field = FieldBytes(f->lasreport);
   WriteUserFontDigits(&field, menuChoice, dataChoice);
-  f4assign(report, field.c_str());
-  if (save.Write(users, rec) != 0) return -1;
+  if (WriteFontField(save, users, f->lasreport, {rec, std::move(field)}) != 0) return -1;
   return save.Commit() != 0 ? -1 : 0;
 }
